When the scan-command fixture fails, its messages rarely say why. A command that misses its deadline is reported only with the number of seconds, although its output has already been collected. A failed temporary folder, base file, engine file, pseudo-terminal or pipe gives only the bare check, and so does typing to a command without a terminal. A mistyped signature name is not set against the valid ones. Please make these failure messages explain themselves, with long or control-laden output kept readable in the test log. Checks and results of passing tests must stay as they are.

The weak spot is the text a developer gets when the fixture itself reports a failure. The checks are right, but most of them stream nothing, so gtest prints only the expression and the two values. For a fixture that runs a separate process, that is rarely enough to tell a broken machine from a broken command.

The deadline in Wait is the worst case. With the default of 120 seconds, a hanging command yields "did not end within 120 s" and nothing more, then it is killed. Yet outText_ and errText_ hold what the command wrote before it got stuck. Wait does return a Finished, but the helper in the notification tests only hands it on to its caller and several interrupt tests go on to compare fields of it, so whether the output ever reaches the log depends on each test. The message at the deadline is the one place that can always show it.

I don't want to stream the two strings raw. A run over many files may print a lot, and a command on a pseudo-terminal may write carriage returns and escape sequences that would overwrite or colour the test log. So I add a small file-local function, Shown, that prepares captured text for a message. It keeps the last 2000 bytes, because the end of the output tells where the command stopped, and says how many bytes it left out. It indents each line and passes it through standin::EscapeField, which turns control bytes into visible escapes. Record.h, which declares that function, is already included, so no second escaping routine is needed.

With 5000 bytes of standard output and an empty standard error, the present message is the sentence with the seconds alone. The new one has the same sentence, then "standard output so far:", a line "(3000 earlier bytes left out)", the last 2000 bytes, and "standard error so far:" followed by "(nothing)". Writing "(nothing)" is deliberate: a silent command is a clue too, and a blank space could be mistaken for a fault in the message. Exactly 2000 bytes are shown whole, because the comparison is strictly greater.

Terminal output needs one more touch. A terminal normally ends its lines with a carriage return and a line feed, so after splitting at line feeds every line would end in an escaped carriage return. Shown drops that single trailing byte and leaves any carriage return inside a line visible, since a progress display that redraws itself is worth recognising. The heading also says "terminal" instead of "standard output" when pty_ is set. The cut at 2000 bytes can fall inside a line or a multi-byte character, which I accept in a diagnostic.

For Pattern, the likely mistake is a misspelt name. Pattern("Vt.Cli.Plan") now reports "no test signature Vt.Cli.Plan", and an empty argument leaves the message ending in a blank. The new text puts the name in quotes and lists the names from kSignatures after it, so Vt.Cli.Plain is there to compare with. Building the list from the table keeps it correct when a signature is added. The failure stays non-fatal and the returned empty string is the same.

Type has two different failures. If pty_ is false, the test has started the command without a terminal, and the message now says so. For the write I describe the result in words but don't add the errno text: a short write also fails the comparison and leaves errno untouched, so strerror could name an unrelated error. The count that gtest prints already separates -1 from a partial write.

In SetUp and Start I do use std::strerror(errno) for mkdir, posix_openpt, grantpt, unlockpt and pipe2, where a failure is a system call's own. The stream operands are evaluated only after the comparison has failed, and gtest's formatting in between probably leaves errno alone; at worst the reason is wrong while the failure itself stands. WriteFile only promises false, whether the file cannot be made or a write or the close fails, so those two messages name the file and the folder and claim no cause.

I considered turning the EXPECT checks in Start into something that stops the test, since ptsname on an invalid descriptor gives nothing usable. That would change control flow in a function that returns a pointer, which goes beyond message text. gtest normally prints a failed check at once, so the new reason should reach the log before whatever follows.

Every condition, expected value, order of calls and return value stays, and the messages are built only on failure, so passing tests behave as before. No new include is needed: <cstring> and <cerrno> are already there. If someone wants to pin the texts, the useful cases are a Wait with a short deadline on a command that has written something, one with more than 2000 bytes, and an unknown name given to Pattern, each caught with gtest's facility for expected non-fatal failures.

@@ -62,6 +62,26 @@
 // hang in read as soon as the data ran out.
 void SetNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// What the command wrote, as a failure message shows it: only the last bytes, since the end tells
+// where the command got stuck, indented, and with control bytes escaped, since a terminal's
+// carriage returns and colours would garble the test log.
+std::string Shown(const std::string& output) {
+  constexpr std::size_t kMostBytes = 2000;
+  if (output.empty()) return "    (nothing)\n";
+  std::string shown;
+  std::size_t start = 0;
+  if (output.size() > kMostBytes) {
+    start = output.size() - kMostBytes;
+    shown = "    (" + std::to_string(start) + " earlier bytes left out)\n";
+  }
+  for (std::string line : testsupport::SplitLines(output.substr(start))) {
+    // A terminal ends its lines with "\r\n"; that "\r" tells nothing.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    shown += "    " + standin::EscapeField(line) + "\n";
+  }
+  return shown;
 }
 
 // Appends what `fd` has now; false once it has reached its end.
@@ -88,7 +108,9 @@
     std::string bytes;
     if (signature == s.name && standin::ParseHex(s.hex, &bytes)) return bytes;
   }
-  ADD_FAILURE() << "no test signature " << signature;
+  std::string known;
+  for (const TestSignature& s : kSignatures) known += std::string(" ") + s.name;
+  ADD_FAILURE() << "no test signature \"" << signature << "\"; the known ones are:" << known;
   return std::string();
 }
 
@@ -126,8 +148,10 @@
 // Bytes written to the master side arrive as terminal input, so "\x03" becomes an interrupt for
 // the foreground process group, as Ctrl-C does.
 void Running::Type(const std::string& bytes) {
-  ASSERT_TRUE(pty_);
-  ASSERT_EQ(write(out_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(pty_) << "only a command started on a pseudo-terminal can be typed to";
+  // No errno text here: a short write fails the check too, without setting errno.
+  ASSERT_EQ(write(out_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+      << "the command's terminal did not take all the typed bytes";
 }
 
 Finished Running::Wait(int seconds) {
@@ -140,7 +164,10 @@
     const pid_t ended = waitpid(pid_, &status, WNOHANG);
     if (ended == pid_) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "vantor-scan did not end within " << seconds << " s";
+      ADD_FAILURE() << "vantor-scan did not end within " << seconds << " s\n"
+                    << (pty_ ? "  terminal" : "  standard output") << " so far:\n"
+                    << Shown(outText_) << "  standard error so far:\n"
+                    << Shown(errText_);
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       break;
@@ -178,13 +205,16 @@
 void ScanCommandTest::SetUp() {
   setenv("HOME", home_.path().c_str(), 1);
   // The folder must exist before WriteSettings at the end, which creates vantor.ini in it.
-  ASSERT_EQ(mkdir((home_ / ".vantor").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((home_ / ".vantor").c_str(), 0700), 0)
+      << "cannot make the settings folder in " << home_.path() << ": " << std::strerror(errno);
   std::string base = "# The command tests' signatures\n";
   for (const TestSignature& s : kSignatures)
     base +=
         std::string(s.name) + " infected " + s.hex + (s.curable ? " curable\n" : " incurable\n");
-  ASSERT_TRUE(testsupport::WriteFile(bases_ / "cli-test.vdb", base));
-  ASSERT_TRUE(testsupport::WriteFile(bases_ / "vantor32.dll", "version=4.2 command test\n"));
+  ASSERT_TRUE(testsupport::WriteFile(bases_ / "cli-test.vdb", base))
+      << "cannot write the signature base cli-test.vdb in " << bases_.path();
+  ASSERT_TRUE(testsupport::WriteFile(bases_ / "vantor32.dll", "version=4.2 command test\n"))
+      << "cannot write the engine file vantor32.dll in " << bases_.path();
   WriteSettings();
 }
 
@@ -231,17 +261,19 @@
   std::string slave;
   if (pty) {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(master, 0);
-    EXPECT_EQ(grantpt(master), 0);
-    EXPECT_EQ(unlockpt(master), 0);
+    EXPECT_GE(master, 0) << "cannot open a pseudo-terminal: " << std::strerror(errno);
+    EXPECT_EQ(grantpt(master), 0) << "cannot grant the terminal: " << std::strerror(errno);
+    EXPECT_EQ(unlockpt(master), 0) << "cannot unlock the terminal: " << std::strerror(errno);
     // ptsname returns a static buffer, hence the copy into a string before the fork.
     slave = ptsname(master);
   } else {
-    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0)
+        << "cannot make the pipe for standard output: " << std::strerror(errno);
   }
   // Close-on-exec keeps the original ends out of the started program; the copies made by dup2 lack
   // the flag and survive. Standard error is a pipe even with a pty, so the two outputs stay apart.
-  EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
+  EXPECT_EQ(pipe2(err, O_CLOEXEC), 0)
+      << "cannot make the pipe for standard error: " << std::strerror(errno);
 
   // These pointers lead into the strings of argv and env, which must not change or grow until
   // execve has used them.
